When the view glides between two cameras, the clip planes jump at once, so distant scenery pops in or out. Between a perspective and an orthographic camera, the zoom starts from a setting the old view never used. Make the lens follow the glide sensibly.

While a blend runs, Update copies target into pose_ and then mixes position, rotation, fieldOfView and orthographicSize by s. The clip planes are left at the target's values, as the comment there admits. If from_ has a farPlane of 1000 and the target has 50, everything beyond 50 disappears on the first frame of the glide, while the camera has barely moved. The other gap is that fieldOfView and orthographicSize are mixed even when the two poses project differently. A perspective pose carries an orthographicSize that its projection never uses, so a glide to an orthographic camera zooms from an arbitrary number.

I want the lens handled as one unit. When both poses have the same projection kind, the clip planes mix by s along with the other two values. When the kinds differ, there is no meaningful starting lens, so the target's lens applies from the first frame and only the position, rotation and background glide. Cutting outright on a change of kind would be simpler, but it would throw away a position glide that works today. Drawing with the wider of the two clip ranges would only move the pop to the end of the blend.

The check on the kind matters for the clip planes too. An orthographic camera may have a negative nearPlane, and mixing that into a perspective projection could give an invalid near distance. Between two perspective cameras with positive near planes, the mixed nearPlane stays positive, and it stays below the mixed farPlane as long as each camera's own planes are in order. At s = 1, glm::mix returns the target's value, so the glide still ends on the new camera's exact lens.

Take u = 0.25, where s is about 0.156. For two perspective cameras with farPlane 1000 and 50, pose_.farPlane is 50 now and becomes about 851.6. For a perspective pose holding orthographicSize 5 and an orthographic target of size 12, the size is about 6.09 now and becomes 12. A test should pin down both cases, plus the target's clip planes once the blend has finished. The existing tests that compare positions and turns should not be affected, because those two are mixed as before.

@@ -43,6 +43,21 @@
     return glm::degrees(2.0f * std::acos(d));
 }
 
+namespace {
+
+// Mixes the lens of a glide: pose holds the new camera's lens on entry, from the one glided from.
+// Across projection kinds the old lens gives no usable start (its size or angle was not in use, and
+// an orthographic near plane may be negative), so the new camera's lens then stands from the start.
+void MixLens(const CameraPose& from, float s, CameraPose& pose) {
+    if (from.orthographic != pose.orthographic) return;
+    pose.fieldOfView = glm::mix(from.fieldOfView, pose.fieldOfView, s);
+    pose.orthographicSize = glm::mix(from.orthographicSize, pose.orthographicSize, s);
+    pose.nearPlane = glm::mix(from.nearPlane, pose.nearPlane, s);
+    pose.farPlane = glm::mix(from.farPlane, pose.farPlane, s);
+}
+
+}  // namespace
+
 const CameraPose& CameraBlend::Update(const host::Camera* main, float dt, float blendSeconds, float maxTurnDegrees) {
     if (!main) return pose_;
     const CameraPose target = CameraPose::Of(*main);
@@ -68,12 +83,11 @@
     const float u = std::clamp(elapsed_ / blendSeconds, 0.0f, 1.0f);
     // Smoothstep: u = 0.25 gives 0.156, so the glide starts and ends slowly.
     const float s = u * u * (3.0f - 2.0f * u);
-    // The projection kind and clip planes are not mixed below; they switch at once.
+    // The projection kind is not mixed below; it switches at once.
     pose_ = target;
     pose_.position = glm::mix(from_.position, target.position, s);
     pose_.rotation = glm::slerp(from_.rotation, target.rotation, s);
-    pose_.fieldOfView = glm::mix(from_.fieldOfView, target.fieldOfView, s);
-    pose_.orthographicSize = glm::mix(from_.orthographicSize, target.orthographicSize, s);
+    MixLens(from_, s, pose_);
     auto mixc = [s](float a, float b) { return a + (b - a) * s; };
     pose_.background = {mixc(from_.background.r, target.background.r), mixc(from_.background.g, target.background.g),
                         mixc(from_.background.b, target.background.b), 1.0f};
